Starting game music while music is switched off uses up the requested track and marks it as last played, so switching music on picks a different one. The request and last played track should survive until a game track is actually started.

PlayGameMusic draws a track, hands it to PlayMusic, then stores it in m_lastPlayedMusicTrack and sets m_nextMusicTrack to 0, whatever the music switch says. PlayMusic does nothing while music is off, so in that state the bookkeeping describes a track that nobody heard. This does more than lose the request. DrawGameMusicTrack redraws while the result equals the last played track when at least two tracks are unlocked, so the track the player asked for becomes the one that the next draw cannot return.

Take tracks 1 and 4 unlocked, 4 requested, 1 last played and music off. Today the call leaves 4 as last played and 0 as the request. When music is switched on, the manager plays the running scene's music, which for the game scene presumably comes back through PlayGameMusic, and the draw can only give track 1. With an early return while IsMusicOn() is false, the request stays 4 and the last played track stays 1. The later call then draws 4, plays it, records it and clears the request.

I put the check before the draw rather than only around the two assignments, because DrawGameMusicTrack itself clears a request for a locked track, and there is no reason to draw a track that cannot start. Skipping the volume call is safe as well: the call that really starts a track sets the volume afterwards. The same rule applies to a draw of 0, which means that no track is unlocked. Nothing is started then, yet a last played value of 4 would become 0 today. I therefore record the track in the same branch that calls PlayMusic. A draw of 0 still clears the request and sets the full volume.

A test should request an unlocked track with music off, call PlayGameMusic, and check that both values are unchanged and that the audio interface is asked for nothing. It should then switch music on, call PlayGameMusic again and expect the requested track. A second case with no unlocked track should pin that the last played value survives. With music on and a valid track, the outcome is the same as before.

@@ -94,9 +94,16 @@
 }
 
 void GameManager::PlayGameMusic() {
+    // While music is off no track starts: the request waits for the call that
+    // plays it, and the last played track stays the one really played (the
+    // draw avoids that one, so recording an unheard track would bar it).
+    if (!IsMusicOn()) return;
     const int track = DrawGameMusicTrack();
-    if (track >= 1 && track <= kMusicTrackCount) PlayMusic("music_game" + std::to_string(track), true);
-    m_lastPlayedMusicTrack = track;
+    // 0 when no track is unlocked: nothing starts, so nothing is recorded.
+    if (track >= 1 && track <= kMusicTrackCount) {
+        PlayMusic("music_game" + std::to_string(track), true);
+        m_lastPlayedMusicTrack = track;
+    }
     m_nextMusicTrack = 0;
     if (KiteSound::SimpleAudioEngine* audio = GetAudioEngine()) {
         audio->setBackgroundMusicVolume(track == 1 ? kFirstTrackVolume : kFullVolume);
